The test that loads the alias lists twice frees them only if it reaches its last lines. A failed count check or an exception from a lookup leaves both process-wide lists allocated and filled, so tests that run afterwards in the same process start from leftover aliases. The lists should be released however the test ends, with its present checks kept.

LoadingTwiceGivesTheSameAliases fills AliasNames and AliasFolders in a two-pass loop, and calls FreeAliasLists once after the loop. Both ASSERT_EQ checks sit inside that loop, and a failing ASSERT_EQ returns from the test function at once, which skips the call. An exception does the same: AliasFolder and ResolveAliasPath throw for an alias they do not know, so a regression in the lookups would probably leave the test that way rather than through a wrong string. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

This matters because the two pointers are process-wide and are expected to be null until a loader creates the lists. Suppose AliasNames->Count() gives 2 instead of 3 in the first pass. With the present lines the test stops there, both pointers stay non-null, and aliases under D:\Q remain registered. A later test in the same process that expects no lists, or that expects an unknown alias to fail, could then report a second failure with no connection to its own subject. With the new lines the same count of 2 still fails the test at the same check, but the lists are freed as the function returns. If AliasFolder("cfg") throws, unwinding out of the test body frees them as well.

I want the release tied to a scope, so I add a small type, AliasListsScope, whose destructor calls FreeAliasLists. Turning the ASSERT_EQ checks into EXPECT_EQ would be less text, but it would let the test go on to lookups in lists already known to be wrong, and it would do nothing about exceptions. A gtest fixture with TearDown would also work. However, gtest requires every test of a suite to share one fixture class, so any other test in the AliasLists suite would have to follow, and a local object avoids that constraint.

The two closing checks need some care, because they verify that FreeAliasLists clears both pointers. If the guard lived until the end of the function, the explicit call would have to stay for those checks to pass, and a normal run would free the lists twice. I put the guard and the loop in an inner block instead. On a normal run the block ends, the destructor makes the single call, and the EXPECT_EQ comparisons with nullptr run afterwards, as they do now. The guard is declared before the loop, so both passes still share one pair of lists and the second pass still exercises ResetAliasLists on lists that already exist.

One case rests on other code: if ResetAliasLists itself threw before creating anything, the destructor would call FreeAliasLists with null pointers. That is probably harmless, since deleting a null pointer does nothing, but it still has to be checked. The expected counts, folders and resolved path stay as they are, and no further test case is needed. Temporarily changing one expected count to a wrong value is enough to confirm by hand that the lists are released on the failing path.

@@ -4,6 +4,14 @@
 
 #include "base/aliases/dPath.h"
 #include "framework/runtime/Classes.h"
+
+namespace {
+// Frees the alias lists however its scope is left: after a failed ASSERT_* or an exception they
+// would otherwise stay filled for the tests that run next.
+struct AliasListsScope {
+    ~AliasListsScope() { FreeAliasLists(); }
+};
+}  // namespace
 
 TEST(ProductRoot, ParentOfAnExeFolderInAnyCase)
 {
@@ -52,18 +60,20 @@
 
 TEST(AliasLists, LoadingTwiceGivesTheSameAliases)
 {
-    for (int run = 0; run < 2; ++run) {
-        ResetAliasLists();
-        AddAliasLine(ParseAliasLine("Exe#@\\Exe\\", "D:\\Q"));
-        AddAliasLine(ParseAliasLine("Cfg#@\\Cfg\\", "D:\\Q"));
-        AddAliasLine(ParseAliasLine("Doc#@\\Doc\\#@\\Док\\", "D:\\Q"));
-        FinishAliasLists();
-        ASSERT_EQ(AliasNames->Count(), 3);
-        ASSERT_EQ(AliasFolders->Count(), 3);
-        EXPECT_EQ(AliasFolder("cfg"), "D:\\Q\\CFG\\");
-        EXPECT_EQ(ResolveAliasPath("EXE#alias.qmt"), "D:\\Q\\EXE\\alias.qmt");
+    {
+        AliasListsScope scope;
+        for (int run = 0; run < 2; ++run) {
+            ResetAliasLists();
+            AddAliasLine(ParseAliasLine("Exe#@\\Exe\\", "D:\\Q"));
+            AddAliasLine(ParseAliasLine("Cfg#@\\Cfg\\", "D:\\Q"));
+            AddAliasLine(ParseAliasLine("Doc#@\\Doc\\#@\\Док\\", "D:\\Q"));
+            FinishAliasLists();
+            ASSERT_EQ(AliasNames->Count(), 3);
+            ASSERT_EQ(AliasFolders->Count(), 3);
+            EXPECT_EQ(AliasFolder("cfg"), "D:\\Q\\CFG\\");
+            EXPECT_EQ(ResolveAliasPath("EXE#alias.qmt"), "D:\\Q\\EXE\\alias.qmt");
+        }
     }
-    FreeAliasLists();
     EXPECT_EQ(AliasNames, nullptr);
     EXPECT_EQ(AliasFolders, nullptr);
 }
